When `get_work_copy` fails after it has begun to make the work folder, it returns the error but leaves the half-made copy on disk. A router file that can't be written and a `router.toml` that can't be loaded both end this way. Because an existing work folder is refused, the developer must delete the leftovers by hand before trying the same folder again.

A copy that fails should leave behind neither the work folder nor the empty parent folders made for it. The original error should still be returned, and if the unfinished copy can't be removed, the message should say so as well.

The end of `get_work_copy` does four things in a row: it calls `fs::create_directories` on the work folder, writes the files with `write_router_files`, loads `router.toml` from the written copy, and formats `WORK_COPY_MADE`. Each of the first three steps can fail, and each failure returns its error straight away. Nothing undoes what the earlier steps put on disk. The comment above the manifest load even says so: a manifest that can't be loaded fails "with the files already in place".

The comment above the function shows that leftovers already matter here, since the source is read whole before the work folder is made, so that an unreadable source leaves no folder behind. That care stops once the folder exists. The function refuses a work folder that is already there, so one failed write blocks a second attempt with the same arguments. The developer then sees a complaint about the folder instead of the real cause, and has to work out that the folder is an unfinished copy.

Suppose a package gives `init.lua`, `router.toml` and `ui/panel.lua`, the work folder is `projects/cave`, and `projects` doesn't exist yet. The disk fills up while `ui/panel.lua` is being written. `RouterFiles` is a map, so the first two files are already there. Today the caller gets the path of `ui/panel.lua` with the system's reason, and `projects/cave` stays with two files and an empty `ui`. With the new lines the caller gets the same text, but `projects/cave` is removed with its contents, and then `projects` is removed because it is empty.

One alternative is to check everything before writing, for instance by parsing the manifest from memory. That would catch a bad `router.toml` early, but not a full disk or a folder without write permission, so a cleanup would still be needed. Loading from the written copy also keeps the manifest error naming the file in the work folder, and I want to keep that text as it is.

Another alternative is to write into a temporary sibling folder and rename it at the end. The errors of `write_router_files` and the manifest loader would then name a folder the developer never asked for, unless I rewrote them. Undoing a failed copy in place is smaller and leaves the messages alone. It doesn't help when the process dies in the middle of a copy, and I accept that limit, because the need here is about failures the function itself reports.

The cleanup must only remove what this call made. `fs::create_directories` doesn't say which levels it created, so `make_folders` walks up from the work folder, collects the missing levels, and creates them one at a time from the top. A level goes into `made` only when `fs::create_directory` returns true. A folder that another program creates in between is therefore used, as it is today, but never counted as ours. The list is an output parameter, because a failure halfway down must still leave the caller knowing what was made above it.

The walk has a few traps. It uses `symlink_status`, so a link whose target is gone counts as present and never enters the list. It stops when a path has no relative part, because the parent of a root such as `Z:\` is that root again, and a missing drive would otherwise loop forever. The closing call to `fs::create_directories` is there for paths where the walk finds nothing to create. An empty path is the clearest case: without that call it would pass as success and the files would go into the current folder, whereas today the result rests on what `create_directories` reports.

Spelling matters too. For `work/` the walk collects `work/` and then `work`. Creating `work` succeeds, and creating `work/` afterwards returns false without an error because the directory is there. `made` then holds only `work`, so I can't find the work folder by comparing path texts. `remove_unfinished_copy` asks `fs::equivalent` whether the last folder made and the work folder are the same one. That also protects a path like `new/..`, where the folder made is `new` but the files go into its parent: the two differ, so `remove_all` never runs.

`remove_all` therefore touches only a work folder that this call created. The folders above it go through `fs::remove`, which fails on a folder that isn't empty. If something else has been put into `projects` in the meantime, `projects` stays. An error there needs no report, because a parent folder doesn't block a second attempt.

A work folder that can't be removed is different, because it does block the next attempt. On Windows, for example, another program may hold one of its files open. In that case the returned text starts with the original reason and goes on with the folder and the system's reason for the failed removal. When the removal succeeds, the caller gets the original text unchanged. The success message is formatted from the same values as before.

To have one place that undoes things, I put the making, writing and loading steps into `make_copy`, so `get_work_copy` has a single failure to handle at its end. A destructor could do the same job, but it couldn't add to the error text, and here the text is part of the result. `write_router_files` keeps its behaviour of leaving earlier files in place. The proposal code calls it too, on a router folder that probably holds files it must not lose, so the cleanup belongs to `get_work_copy`, and the comment should say that.

A test can provoke a failure on Linux with an installed router that holds `router.toml` and a file named `z:old.md`. The checked join refuses the colon, after `router.toml` has been written, though I still have to check that reading the router's folder lets such a name through. With `root / "new" / "work"` as the work folder, the test should expect the join's error and neither `new/work` nor `new` on disk. A second case should create `new` beforehand and check that it survives. A third should repair the router and copy into the same folder again, which must now succeed.

@@ -1,9 +1,11 @@
 // Work copies. A router's folder is read as any folder that is packed or sent
-// (content/folder_files.hpp): plain files inside it only, links refused.
+// (content/folder_files.hpp): plain files inside it only, links refused. A work copy that fails is
+// removed again, with the folders made for it.
 #include "korvex/content/proposal/work_copy.hpp"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "korvex/content/content/folder_files.hpp"
 #include "korvex/content/content/package.hpp"
@@ -20,8 +22,60 @@
 namespace files = korvex_platform::files;
 using korvex_records::format;
 
+// Why the copy failed, the work folder, and why that folder is still there.
+constexpr std::string_view COPY_NOT_REMOVED = "{}; the unfinished copy in {} couldn't be removed: {}";
+
 std::string error_text(const std::error_code& error) {
   return files::os_error_text(static_cast<std::uint32_t>(error.value()));
+}
+
+// Makes `folder` and the folders missing above it. Each one this call made goes into `made`,
+// topmost first, also when a later one fails.
+korvex::Result<void, std::string> make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::symlink_status(part, error).type() != fs::file_type::not_found) break;
+    missing.push_back(part);
+  }
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    if (fs::create_directory(*part, error)) made.push_back(*part);
+    if (error) return korvex::Err{error_text(error)};
+  }
+  // Gives the error of a path the walk found nothing to make for, such as an empty one.
+  fs::create_directories(folder, error);
+  if (error) return korvex::Err{error_text(error)};
+  return korvex::ok();
+}
+
+// Makes the work folder, writes the files and loads the manifest from the written copy. Gives the
+// message to print; on a failure, what was made so far stays for the caller to remove.
+korvex::Result<std::string, std::string> make_copy(const fs::path& work_folder, const RouterFiles& router_files,
+                                                   std::vector<fs::path>& made) {
+  auto folders = make_folders(work_folder, made);
+  if (!folders) return korvex::Err{std::move(folders).error()};
+  auto written = write_router_files(work_folder, router_files);
+  if (!written) return korvex::Err{std::move(written).error()};
+  auto manifest = korvex_core::manifest::load_router_manifest(work_folder / "router.toml");
+  if (!manifest) return korvex::Err{std::move(manifest).error()};
+  return format(WORK_COPY_MADE, manifest->router.name, manifest->router.version, router_files.size(),
+                files::path_text(work_folder));
+}
+
+// Removes what a failed copy made and gives the text to fail with: `why`, and the system's reason
+// too when the work folder can't be removed.
+std::string remove_unfinished_copy(const fs::path& work_folder, const std::vector<fs::path>& made, std::string why) {
+  std::error_code error;
+  // The last folder made is the work folder under some spelling ("work" for "work/"), or one above
+  // it. Only the work folder itself is removed with its contents.
+  if (!made.empty() && fs::equivalent(made.back(), work_folder, error)) {
+    fs::remove_all(made.back(), error);
+    if (error) return format(COPY_NOT_REMOVED, why, files::path_text(work_folder), error_text(error));
+  }
+  // fs::remove fails on a folder that holds something, so one that others use by now stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, error);
+  return why;
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
 }
 
 // Each path goes through router_file_path before anything is made for it, so a refused one creates
-// no folder. The first failure ends the loop, and files written before it stay on disk.
+// no folder. The first failure ends the loop, and files written before it stay on disk: the folder
+// may hold other files, so removing anything is left to the caller.
 korvex::Result<void, std::string> write_router_files(const fs::path& folder, const RouterFiles& router_files) {
   for (const auto& [path, bytes] : router_files) {
     auto target = router_file_path(folder, path);
@@ -52,7 +107,8 @@
 }
 
 // The source, a package file or an installed router's id, is read whole into router_files before
-// the work folder is made, so a source that can't be read leaves no folder behind.
+// the work folder is made, so a source that can't be read leaves no folder behind. A copy that fails
+// later is removed again: a work folder that exists is refused, so leftovers would block a retry.
 korvex::Result<std::string, std::string> get_work_copy(std::string_view source,
                                                        std::span<const fs::path> routers_folders,
                                                        const fs::path& work_folder) {
@@ -86,16 +142,10 @@
     if (!read) return korvex::Err{std::move(read).error()};
     router_files = std::move(*read);
   }
-  fs::create_directories(work_folder, error);
-  if (error) return korvex::Err{error_text(error)};
-  auto written = write_router_files(work_folder, router_files);
-  if (!written) return korvex::Err{std::move(written).error()};
-  // The manifest is loaded from the written copy, so one that can't be loaded fails here with the
-  // files already in place.
-  auto manifest = korvex_core::manifest::load_router_manifest(work_folder / "router.toml");
-  if (!manifest) return korvex::Err{std::move(manifest).error()};
-  return format(WORK_COPY_MADE, manifest->router.name, manifest->router.version, router_files.size(),
-                files::path_text(work_folder));
+  std::vector<fs::path> made;
+  auto message = make_copy(work_folder, router_files, made);
+  if (!message) return korvex::Err{remove_unfinished_copy(work_folder, made, std::move(message).error())};
+  return message;
 }
 
 // The ids are views into the strings behind `names` and last only as long as those do. One comes
